The command rule tests let wrong rules pass. Select All is refused for lack of focus only in a state where nothing is left to select either, and expanding is never tried on an active list without rows. The found count's wait is never refused across the wrap of the tick clock, and its first call is tried at one tick only. The plain Spanish found text, the editor size item's captions outside Japanese and the question of which commands the panes decide are also unchecked. Please cover these cases, and combinations of the editor choice and the maximised status bar, keeping every existing check.

The rule table compares UpdateCommand's enabled and checked flags for a command and a CommandState. Its value depends on the states: a row proves that a condition matters only if that condition alone is unfavourable. Several rows refuse a command in a state where two conditions fail together, so a rule that forgets one of them still gives the expected answer. I want each such condition to have a row where it alone decides.

Select All is the clearest example. The comment beside the states says that it needs the focus and something left to select. The row for "select all without focus" uses base, where panelOrFrameHasFocus and fewerSelectedThanShown are both false. Suppose the rule returned fewerSelectedThanShown and ignored the focus. It would answer false for base, true for focusedPartlySelected and false for focusedAllSelected, which is exactly what the three present rows expect.

The new state unfocusedPartlySelected keeps fewerSelectedThanShown true and clears only panelOrFrameHasFocus. The faulty rule answers true for it, while the new row expects false, so the fault shows. The same state goes to kCmdDeselectAll, because the present row says that deselecting follows Select All. I do not add a row for deselecting when everything is already selected, since that would rest on the row's label alone.

Expanding has the same weakness in its row count. In "expand without an active list" the base state has neither an active list nor any rows, so that row cannot separate the two conditions. The new emptyList state copies listWithRows and sets entryListRows to 0, which leaves the list active and idle. I also add rows for kCmdCollapseAll and kCmdExpandAll with listWithRows, both expected enabled. Without them, the busy row and the Details pane row would also pass if those two commands were simply always off.

The status bar item is expected to be disabled but checked while the editor is maximised. On its own, that could also come from a rule that always checks the item in that state. Combining barsOff with editorMaximized gives the counterpart: the command stays disabled and the check mark is gone, because statusBarOn is false. I make no claim about the tool bar while maximised, as nothing I rely on says what it does there.

For the editor choice, the present rows check the engine item and the toggle with a fixed choice, but leave out the generic item. It should be disabled and unchecked, since the fixed choice counts as the engine's editor. I also add the toggle with useEngineEditor set and the choice still free, which should be enabled and checked. The last combination has both useEngineEditor and editorChoiceFixed set. There the engine item and the toggle must look as they do for the fixed choice alone, so a rule that combines the two fields by exclusive or would fail.

IsPaneCommand is declared next to UpdateCommand, and the header describes it as true for the commands that the panes, the entry editor or the entry import and export decide. The header also says that such commands stay disabled until those parts route them. These two statements belong together, so one table can check both: a pane command is off, and a command without a rule of its own is on. The state for this test sets the list, focus, selection and editor fields favourably, because a pane command in the default state could be off merely for lack of rows or focus.

For the three ranges of user dictionary items I test the first and the last command, computed from kNewEntryRange, kImportRange and kCopyToRange. Taking the capacity from the menu header keeps the test in step with the menus, and the ends are where an off-by-one would sit. Past the copy range I expect an ordinary enabled command. I leave the command number between the new-entry range and the import range alone, because the header does not say which side it falls on. I also leave expanding and selecting out of the IsPaneCommand table, since the header's wording does not settle whether they count.

The editor size item's exact captions are compared in Japanese. The interface has two more languages, and a missing caption or the same caption for both states there would go unnoticed. I do not know the exact English and Spanish wording from the header, so I do not invent it. Instead, the new test requires in each language that both captions exist, that the one offering to maximise is not empty, and that it differs from the one offering to restore. That is what the item needs in order to tell the user what it will do.

In the count table, Spanish has the found count only with the searching mark: "**Searching**    Encontradas: 7". In English and Japanese the plain text is what follows the mark, so the plain Spanish text should be "Encontradas: 7". One row is enough here, and it makes the Spanish block cover the same panes as the other two.

The throttle's wrap check has a subtler hole. The present rows note 0xFFFFFF00, refuse 0xFFFFFFF0, which is 240 ms later, and accept 0x000000FA after the wrap. An implementation that treats any tick smaller than the last one as due would satisfy all three. It would also let the count change at once each time the clock wraps, which breaks the 250 ms rule.

I continue the same sequence with 0xFFFFFF80, which is far from 0x000000FA and therefore due. It lies 128 ms before the wrap. Tick 0 is then 128 ms after it and 0x79 is 249 ms after it, so both must be refused, and 0x7A is exactly 250 ms after it and due. The faulty implementation answers true at tick 0, where the new row expects false. Putting these rows in the table rather than in a separate test keeps the two wrap cases next to each other.

The first call needs a test of its own, because the table has only one throttle and therefore only one first call, at tick 1000. The header keeps a started_ flag beside last_, which begins at 0. If started_ were ignored, tick 1000 would still be due, since it is more than 250 ms after 0, but ticks 0, 1 and 249 would be refused. A fresh throttle for each starting tick exposes that. Starting at 0xFFFFFFFF as well makes the wait begin on the last tick before the wrap.

I considered splitting the large rule table into one test per group of commands. That would move many rows without making any of them stricter, and the text given with each row already names the failing case. Adding states and rows where their neighbours stand is smaller and keeps the present checks untouched. The new expectations follow the header's descriptions and the existing rows, but the bodies of UpdateCommand and IsPaneCommand still have to be checked against the toggle row and the pane table, since those rest most on inference.

@@ -1,5 +1,5 @@
-// Tests of the main window's command rules, the status bar's count texts and the found count's
-// pace.
+// Tests of the main window's command rules, of which commands are left to the panes, of the
+// status bar's count texts and of the found count's pace.
 #include "dictworkbench/workbench_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   // Expanding needs an active list that has rows, so both are set.
   listWithRows.entryListActive = true;
   listWithRows.entryListRows = 3;
+  // Active and idle but without rows, so only the row count can be what disables the command.
+  CommandState emptyList = listWithRows;
+  emptyList.entryListRows = 0;
   // Keeps the active list and its three rows, so only the busy flag can be what disables the
   // command. detailsActive likewise keeps the rows and clears only the active flag.
   CommandState listBusy = listWithRows;
@@ -39,14 +42,23 @@
   focusedPartlySelected.fewerSelectedThanShown = true;
   CommandState focusedAllSelected = focusedPartlySelected;
   focusedAllSelected.fewerSelectedThanShown = false;
+  // Takes away only the first: something is left to select, but the focus is elsewhere.
+  CommandState unfocusedPartlySelected = focusedPartlySelected;
+  unfocusedPartlySelected.panelOrFrameHasFocus = false;
   CommandState engineEditor = base;
   engineEditor.useEngineEditor = true;
   // useEngineEditor stays at its default here, yet the engine's item is expected to be checked: a
   // fixed choice overrides the flag and disables the items that would change it.
   CommandState fixedChoice = base;
   fixedChoice.editorChoiceFixed = true;
+  // The flag and the fixed choice agree here, so the items look as for the fixed choice alone.
+  CommandState fixedEngineEditor = engineEditor;
+  fixedEngineEditor.editorChoiceFixed = true;
   CommandState barsOff = base;
   barsOff.toolBarOn = barsOff.statusBarOn = false;
+  // The check mark follows the bar even while the command is disabled.
+  CommandState maximizedBarsOff = barsOff;
+  maximizedBarsOff.editorMaximized = true;
   CommandState paneShown = base;
   paneShown.dictionariesPaneShown = true;
 
@@ -66,16 +78,22 @@
       {"new in the own window", kCmdNew, base, true, false},
       {"expand without an active list", kCmdExpand, base, false, false},
       {"expand with rows", kCmdExpand, listWithRows, true, false},
+      {"expand in an empty list", kCmdExpand, emptyList, false, false},
+      {"collapse all with rows", kCmdCollapseAll, listWithRows, true, false},
+      {"expand all with rows", kCmdExpandAll, listWithRows, true, false},
       {"collapse all while busy", kCmdCollapseAll, listBusy, false, false},
       {"expand all with the Details pane active", kCmdExpandAll, detailsActive, false, false},
       {"select all without focus", kCmdSelectAll, base, false, false},
       {"select all with some selected", kCmdSelectAll, focusedPartlySelected, true, false},
       {"select all with all selected", kCmdSelectAll, focusedAllSelected, false, false},
+      {"select all with the focus elsewhere", kCmdSelectAll, unfocusedPartlySelected, false, false},
       {"deselect follows select all", kCmdDeselectAll, focusedPartlySelected, true, false},
+      {"deselect with the focus elsewhere", kCmdDeselectAll, unfocusedPartlySelected, false, false},
       {"tool bar on", kCmdToolBar, base, true, true},
       {"tool bar off", kCmdToolBar, barsOff, true, false},
       {"status bar off", kCmdStatusBar, barsOff, true, false},
       {"status bar while maximised", kCmdStatusBar, maximized, false, true},
+      {"status bar off while maximised", kCmdStatusBar, maximizedBarsOff, false, false},
       {"dictionaries pane shown", kCmdDictionariesPane, paneShown, true, true},
       {"dictionaries pane while maximised", kCmdDictionariesPane, maximized, false, false},
       {"generic editor by default", kCmdGenericEditor, base, true, true},
@@ -83,7 +101,11 @@
       {"engine editor chosen", kCmdEngineEditor, engineEditor, true, true},
       {"generic editor when the engine's is chosen", kCmdGenericEditor, engineEditor, true, false},
       {"fixed choice counts as the engine's", kCmdEngineEditor, fixedChoice, false, true},
+      {"generic editor with a fixed choice", kCmdGenericEditor, fixedChoice, false, false},
       {"toggle with a fixed choice", kCmdToggleEditor, fixedChoice, false, true},
+      {"engine editor chosen and fixed", kCmdEngineEditor, fixedEngineEditor, false, true},
+      {"toggle with the engine's chosen and fixed", kCmdToggleEditor, fixedEngineEditor, false, true},
+      {"toggle when the engine's is chosen", kCmdToggleEditor, engineEditor, true, true},
       {"toggle by default", kCmdToggleEditor, base, true, false},
       {"maximise when the editor cannot", kCmdMaximizeEditor, base, false, false},
       {"maximise when it can", kCmdMaximizeEditor, canMaximize, true, false},
@@ -109,6 +131,42 @@
   }
 }
 
+TEST(WorkbenchCommandsTest, PaneCommandsStayOffWhateverTheWindowShows) {
+  // Rows, focus, a partial selection and a visible editor: whatever a pane command could be
+  // waiting for is there, so it is off only because nothing routes it yet.
+  CommandState favourable;
+  favourable.editorPanelVisible = true;
+  favourable.editorCanMaximize = true;
+  favourable.entryListActive = true;
+  favourable.entryListRows = 3;
+  favourable.panelOrFrameHasFocus = true;
+  favourable.fewerSelectedThanShown = true;
+  // Both ends of each user dictionary range are given, as the menus fill them.
+  struct Case {
+    const char* what;
+    int command;
+    bool pane;
+  } cases[] = {
+      {"export entries", kCmdExportEntries, true},
+      {"save entry", kCmdSaveEntry, true},
+      {"copy", kCmdCopy, true},
+      {"custom search", kCmdCustomSearch, true},
+      {"first new entry item", kNewEntryRange.first, true},
+      {"last new entry item", kNewEntryRange.first + kNewEntryRange.capacity - 1, true},
+      {"first import item", kImportRange.first, true},
+      {"last import item", kImportRange.first + kImportRange.capacity - 1, true},
+      {"first copy item", kCopyToRange.first, true},
+      {"last copy item", kCopyToRange.first + kCopyToRange.capacity - 1, true},
+      {"past the copy range", kCopyToRange.first + kCopyToRange.capacity, false},
+      {"a language pair", kCmdFirstLanguagePair + 3, false},
+      {"exit", kCmdExit, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPaneCommand(c.command), c.pane) << c.what;
+    EXPECT_EQ(UpdateCommand(c.command, favourable).enabled, !c.pane) << c.what;
+  }
+}
+
 TEST(WorkbenchCommandsTest, TheEditorSizeItemSaysWhatItWillDo) {
   CommandState state;
   // UpdateCommand takes no language argument, so the interface language has to be set before the
@@ -124,6 +182,22 @@
   EXPECT_FALSE(UpdateCommand(kCmdToolBar, state).text.has_value());
 }
 
+TEST(WorkbenchCommandsTest, TheEditorSizeItemIsRelabelledInEachLanguage) {
+  CommandState normal;
+  CommandState maximized;
+  maximized.editorMaximized = true;
+  // Only the presence of the two captions and their difference are checked, not their wording.
+  for (int language : {kUILanguageEnglish, kUILanguageJapanese, kUILanguageSpanish}) {
+    ScopedUILanguage scoped(language);
+    const CommandUpdate enlarge = UpdateCommand(kCmdMaximizeEditor, normal);
+    const CommandUpdate restore = UpdateCommand(kCmdMaximizeEditor, maximized);
+    ASSERT_TRUE(enlarge.text.has_value()) << language;
+    ASSERT_TRUE(restore.text.has_value()) << language;
+    EXPECT_FALSE(enlarge.text->empty()) << language;
+    EXPECT_NE(*enlarge.text, *restore.text) << language;
+  }
+}
+
 TEST(WorkbenchCommandsTest, CountTextsInEachLanguage) {
   // kFoundPane and kSearchingPane stand for the same function, called without and with its
   // searching flag.
@@ -142,6 +216,7 @@
       {1, kSearchingPane, 5, "**検索しています**   エントリ検出数： 5"},
       {1, kSelectedPane, 1, "エントリ選択数： 1"},
       {1, kDictionariesPane, 0, "辞書： 0"},
+      {2, kFoundPane, 7, "Encontradas: 7"},
       {2, kSearchingPane, 7, "**Searching**    Encontradas: 7"},
       {2, kSelectedPane, 4, "Seleccionadas: 4"},
       {2, kDictionariesPane, 9, "Diccionarios: 9"},
@@ -161,6 +236,18 @@
   }
 }
 
+TEST(WorkbenchCommandsTest, TheFirstFoundCountIsDueAtAnyTick) {
+  // The first call has nothing to wait for, even at a tick below 250, and the wait counts from
+  // it. From the last tick before the wrap, the later calls fall after the wrap.
+  for (uint32_t first : {0u, 1u, 249u, 0xFFFFFFFFu}) {
+    CountsPaneThrottle throttle;
+    EXPECT_TRUE(throttle.Due(first)) << first;
+    EXPECT_FALSE(throttle.Due(first)) << first;
+    EXPECT_FALSE(throttle.Due(first + 249u)) << first;
+    EXPECT_TRUE(throttle.Due(first + 250u)) << first;
+  }
+}
+
 TEST(WorkbenchCommandsTest, TheFoundCountChangesAtMostEvery250Ms) {
   // The rows are one sequence in time, each depending on those before. The first call is due at
   // once. 1249 is 249 ms after 1000 and refused; 1250 is 250 ms after it and due, so a refused
@@ -179,6 +266,12 @@
       {0xFFFFFF00u, true},
       {0xFFFFFFF0u, false},
       {0x000000FAu, true},
+      // The wrap alone makes no call due: from 128 ms before it, 0 is 128 ms later, 0x79 is
+      // 249 ms later and 0x7A is 250 ms later.
+      {0xFFFFFF80u, true},
+      {0x00000000u, false},
+      {0x00000079u, false},
+      {0x0000007Au, true},
   };
   // One throttle serves all rows because it carries the time of the last due call from row to row.
   // Across the wrap, 0x000000FA minus 0xFFFFFF00 is 506 in unsigned 32-bit arithmetic, so the call
